When an injected advert event makes a game handler fail with an error such as std::invalid_argument or std::out_of_range, apply_script_entry logs it as a script mistake. It should be reported as a game failure, like a NullReference, so that scripted runs do not blame the script.

apply_script_entry sorts exceptions into two groups. A NullReference is thrown again inside w.guarded and reported under "advert event". Every other std::exception goes to w.log with the prefix "script: ". The second group is too wide, because inject delivers the event at once, so an exception from a game handler can come out of apply_entry. The function's declared contract says that a handler failing on the event is reported as a game failure, but today that holds only for NullReference.

The exception type is what can separate the two groups here. AdService documents std::runtime_error for an unknown event name, an unknown advert kind and a missing advert, and the field readers probably throw the same type. So I log std::runtime_error as a script mistake and send any other std::exception to the guard. NullReference derives from std::runtime_error, so its handler has to stay first. Running the whole of apply_entry inside guarded would be simpler, but it would turn real script mistakes into game failures.

Suppose a handler throws std::out_of_range("bad slot") on a "rewarded" event. At present the log gets "script: bad slot" and the guard hears nothing. With the change, the guard receives the std::out_of_range under "advert event" and no "script: " line is written here. An entry whose "advert" is "popup" makes inject throw std::runtime_error, and it is still logged with the "script: " prefix. One limit remains: a handler that throws a plain std::runtime_error cannot be told apart from a script mistake by type, so it is still logged as one.

Both game-failure branches can share one small lambda that uses a bare throw inside guarded, which is valid while a handler is active. It also keeps the dynamic type, whereas throw failure copies a MissingTemplate down to a NullReference. The comment at the top of the file names only NullReference, so it has to change too. A test should subscribe a handler that throws std::invalid_argument, inject its event, and check that failures() rises and no "script: " line appears. It should also check that an unknown advert kind is still only logged.

@@ -1,8 +1,9 @@
 /*
  * Feeds the shared AdService from two sides: a hook at frame start pumps it with real time, and
  * runner script entries inject events or close an advert. A script entry passes through
- * apply_entry, whose field readers throw on bad input. apply_script_entry catches those errors,
- * logging them or handing a NullReference to the world's guard.
+ * apply_entry, whose field readers throw on bad input. apply_script_entry logs a
+ * std::runtime_error as a script mistake and hands a NullReference, or any other kind of
+ * std::exception, to the world's guard as a game failure.
  */
 #include "engine/ads/world_glue.h"
 
@@ -66,15 +67,19 @@
 }
 
 void apply_script_entry(World& w, const nlohmann::json& entry) {
-  // NullReference has its own handler ahead of the general one, and is thrown again inside
-  // guarded() so that it is reported like a failing hook instead of a script mistake.
+  // The game's own handler failed on the injected event: the exception being handled is thrown
+  // again inside guarded() so that it is reported like a failing hook.
+  const auto report_game_failure = [&w] { w.guarded(nullptr, "advert event", [] { throw; }); };
+  // Script mistakes arrive as std::runtime_error. NullReference derives from it but comes from
+  // game code, so its handler has to stand first.
   try {
     apply_entry(entry);
-  } catch (const NullReference& failure) {
-    // The game's own handler failed on the injected event: that is a game failure.
-    w.guarded(nullptr, "advert event", [&failure] { throw failure; });
-  } catch (const std::exception& e) {
+  } catch (const NullReference&) {
+    report_game_failure();
+  } catch (const std::runtime_error& e) {
     w.log(std::string("script: ") + e.what());
+  } catch (const std::exception&) {
+    report_game_failure();
   }
 }
 
